Closing the DVD Menu window destroys it, so the next time the user asks for the page it comes up at its default place and size over the main window. The chosen menu's picture appears in the main window's preview, so users have to move the page aside again after each reopening. While the main window lives, a reopened page should come back at the size and place, relative to the main window, that the user last gave it, and within the screen. If the page is still open but minimized, asking for it should restore it.

The dialog is built with `Qt::WA_DeleteOnClose`, so closing it destroys the `QDialog` together with its position and size. The next `show()` takes the branch that makes a new one, and nothing in that branch calls `move` or `resize`. A `QDialog` that nobody has moved places itself over its parent when it is first shown, and its size comes from its layout. Whatever arrangement the user made is therefore gone after each close.

This matters more here than for most dialogs, because the page works together with the main window. The comment on the `finished` handler says that the menu's picture is the page's, and that the preview shows its earlier content once the page closes. A page sitting over the main window can cover the very picture it controls, so the user drags it aside, and has to do so again after every reopening.

One way out would be to drop `WA_DeleteOnClose` and hide the window instead. I reject it because the header comment makes the self-deletion part of the design: the `QPointer` reads null after a close, and the next show builds a new window and page. A hidden window would also keep an old page alive. It is enough to carry the placement over from the old window to the new one.

Next I need somewhere to keep the placement. It cannot live on the dialog, which is about to be deleted. A static variable would outlive the main window and leak from one main window to the next, for instance between test cases. A dynamic property on the main window has the right lifetime: it survives any number of page windows and disappears with the window it relates to. It also writes no saved setting, so the placement lasts for the main window's life and no longer.

Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they record an absolute position. If the user moves the main window between two openings, an absolute position may put the page right over the preview again. What the user really arranged is the page's place beside the main window, so I store the offset between the two `pos()` values along with the dialog's `size()`. Both fit in a single `QRect`, which `QVariant` holds natively, and a property that was never set reads back as an invalid `QRect`.

`QDialog` emits `finished` after it has hidden itself but before the deferred deletion runs, so the dialog's position and size can still be read in the handler. The lambda now captures `made` as well as `this` and stores the placement first, before the check on `hub.m_bPlaying()`. The order matters in that the placement should be kept whether or not a show is playing, whereas putting the slide back depends on that check.

A window closed while maximized, full screen or minimized has a rectangle that says nothing about where the user wants it. In that case `keepPlacement` returns without touching the property, so an earlier normal placement survives. If there is no earlier one, the next window opens at its default place, as it does today. I prefer this to reopening a window at nearly full-screen size in its normal state, which would look like a mistake.

When the placement is restored, the main window may have moved, or a screen may have gone. `restorePlacement` adds the offset to the main window's current position and looks up the screen under the centre of the result, falling back to the main window's own screen. `fittedInto` then limits the size to the available area and clamps the top-left corner. The frame's thickness is unknown before the first show, so the fit covers the size without the frame. The bottom border can therefore stick out slightly, but the title bar's corner stays within reach. A window that the user left hanging partly off a screen is pulled fully in by the same rule, which I accept.

Take a main window at (100, 80) and a page that the user has sized to 640 by 480 and moved to (900, 120). Under the present lines, closing it forgets both values, and the next window appears over the main window at its layout's size. Under the new lines the stored offset is (800, 40). If the main window has since moved to (300, 80), the page reopens at (1100, 120), still 640 by 480 and in the same place beside it.

Now suppose the main window has moved to (1000, 80) on a single screen with an available area of 1920 by 1080 at the origin. The wanted position is (1800, 120), whose centre lies past the right edge, so the main window's screen is used. The largest x that still fits is 1920 less 640, so the page opens at (1280, 120). The restore has to run before the window is shown, because an explicit `move` is what stops the dialog from placing itself over its parent. I do it just before `window = made`, when the layout already holds the page.

The branch for a window that is still open has a related gap. It reloads the menus, and then `show()`, `raise()` and `activateWindow()` follow, but `show()` does not clear the minimized state. The user can ask for the page and see nothing come up. Clearing only `Qt::WindowMinimized` from the window state before `show()` fixes that and leaves a maximized flag alone, so a window that was maximized before it was minimized returns maximized. A new window is not minimized, so the condition does not concern it.

The outlet may be null, since a hub can probably run without a main window in tests, so both uses check it and simply skip the placement. A test should move and resize the page, close it, let the deferred deletion run, show it again and compare the offset and the size. Further cases should move the main window in between, push the wanted place off the screen, and close a maximized window after a normal one. Some window systems, Wayland among them, do not let a client position its own windows; there I expect only the size to come back.

@@ -2,7 +2,9 @@
  * Runs the DVD-menu page in a dialog window of its own, made on the first show and reused while it
  * stays open, and passes the menu chosen on the page to the hub's preview. The dialog deletes
  * itself when closed and the QPointer then reads null, so the next show builds a new window and
- * page. The test command copies the project's first three slides, changes them, hands the copies
+ * page. The size of the closed window and its place beside the main window are kept on the main
+ * window, as long as that one lives, and the next window takes them over.
+ * The test command copies the project's first three slides, changes them, hands the copies
  * to the hub's director and starts the player through the hub. The play state and the preview stay
  * the hub's throughout.
  */
@@ -18,7 +20,13 @@
 #include "ui/main/SlideshowMainObject.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using platform::Notification;
 
@@ -26,6 +34,45 @@
 
 // Passed to the hub's startPlayerAfter once the director holds the menu copies.
 constexpr double kTestMenuStartDelay = 0.5;
+
+// The dynamic property of the main window that keeps the page window's last placement: a QRect of its
+// offset from the main window's position and its size without the frame.
+constexpr const char* kPlacementProperty = "dvdMenuWindowPlacement";
+
+// Keeps the placement of a window that has just closed. One closed while maximized, full screen or
+// minimized has no place of its own to come back to, so the placement kept before it stays.
+void keepPlacement(const QDialog& closed, QWidget& owner) {
+    if (closed.isMaximized() || closed.isFullScreen() || closed.isMinimized())
+        return;
+    owner.setProperty(kPlacementProperty, QRect(closed.pos() - owner.pos(), closed.size()));
+}
+
+// The wanted rectangle made no larger than the available one and moved inside it.
+QRect fittedInto(const QRect& available, const QRect& wanted) {
+    const QSize size = wanted.size().boundedTo(available.size());
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QRect(QPoint(std::clamp(wanted.x(), available.x(), lastX),
+                        std::clamp(wanted.y(), available.y(), lastY)),
+                 size);
+}
+
+// Gives a window not shown yet the placement kept last; without one it is left as it is. The offset
+// counts from where the main window stands now, so the page keeps its place beside it.
+void restorePlacement(QDialog& made, const QWidget& owner) {
+    const QRect kept = owner.property(kPlacementProperty).toRect();
+    if (!kept.isValid())
+        return;
+    const QRect wanted(owner.pos() + kept.topLeft(), kept.size());
+    // The main window may have moved, or a screen may have gone, since the placement was kept.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = owner.screen();
+    // The frame's thickness is not known before the first show, so the fit leaves it out.
+    const QRect placed = fittedInto(screen->availableGeometry(), wanted);
+    made.resize(placed.size());
+    made.move(placed.topLeft());
+}
 
 } // namespace
 
@@ -52,7 +99,11 @@
         made->setWindowTitle(tr_("DVD Menu"));
         made->setAttribute(Qt::WA_DeleteOnClose);
         // The menu's picture is the page's: once it closes, the preview shows what it showed before.
-        QObject::connect(made, &QDialog::finished, made, [this] {
+        QObject::connect(made, &QDialog::finished, made, [this, made] {
+            // The window is hidden but not deleted yet, so its placement can still be read; it is
+            // kept whether or not a show plays.
+            if (QWidget* owner = ui.mainWindow)
+                keepPlacement(*made, *owner);
             // While a show plays, the preview belongs to the player, so the slide is put back only
             // when nothing plays.
             if (!hub.m_bPlaying())
@@ -60,12 +111,19 @@
         });
         auto* layout = new QVBoxLayout(made);
         layout->addWidget(new DVDMenuViewController(userDialogs, clock, project, made));
+        // Before the first show: a dialog that nobody has moved places itself over its parent.
+        if (const QWidget* owner = ui.mainWindow)
+            restorePlacement(*made, *owner);
         window = made;
     } else if (DVDMenuViewController* page = viewController()) {
         // A window that is already open keeps its page, so that page reads its menus again before
         // the window comes to the front.
         page->loadDVDMmenu();
     }
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
